Log messages do not always come out as they were passed. When a message spans several lines, the file and stderr show the level on the first line only, so a search for ERROR misses the rest, and a final line break leaves an empty line behind. A zero byte cuts the printed message short. Logging a line taken from the kept lines again can read memory that has already moved. Each printed line of a message should carry its level, and the whole text should arrive. Messages of one plain line must print exactly as now, and memory should keep each message as passed.

Write has three destinations, and they do not treat a message alike. Memory gets a std::string built from text, so it holds line breaks and zero bytes as they are. The file and stderr each get a fprintf with the format "%s %.*s\n", which puts LevelName(level) in front once and a line break behind once, whatever text contains. That is right for one plain line and wrong for anything else.

The most visible case is a message with a line break in it. Log::Error("a\nb") prints "ERROR a" and then "b" on a line of its own. The second line has no level, so someone who filters the log file for ERROR loses half of the message, and someone who reads it top to bottom cannot tell what the "b" belongs to. Several callers append text that they get from elsewhere, for example the screenshot error in the SDL backend, which ends in SDL_GetError(), so the caller does not always control the shape of the message. A related oddity is Log::Info("a\n"), which prints "INFO a" followed by an empty line, because the format adds its own break after the one in the text.

The second case is subtler. The comment above the file's fprintf says that the length is passed explicitly because a string_view need not end in a zero byte. That is true, but the precision in %.*s is only an upper limit, and the conversion still stops at the first zero byte. A text of the five bytes a, b, zero, c, d is kept whole in memory but printed as "INFO ab". The file then disagrees with what a search of the kept lines would find.

The third case concerns where text points. Lines() returns the kept lines by const reference, so a caller may log one of them again. With 4000 lines kept, Write first erases the oldest 1000, and only then copies text. If text views the first kept line, that slot now holds what used to be the line at index 1000, or the view's old buffer is already freed, depending on how the string stores its characters. Below the limit the copy is made in time, but push_back may reallocate the vector, and the fprintf calls afterwards read text again. For a short string whose characters live inside the string object, that is a read of freed memory. I know of no caller that does this today, but the interface invites it.

All three have the same remedy: take a copy first, and derive the printed form from that copy in one place. So Write builds its LogLine right after it fetches the state, before the erase, and moves it into the vector afterwards. From then on only s.lines.back().text is read, and the view passed in no longer matters. This costs no additional string copy, since the present push_back makes one too. std::move needs the utility header, so I include it.

The printed form comes from a small helper, formatLines, next to state(). It splits the text at each '\n' and writes the level, a space, the piece and a break for every piece. Log::Error("a\nb") then gives "ERROR a" and "ERROR b". One final break is taken off before the split, so "a" and "a\n" both give the single line "INFO a". The pieces are appended as string_views with their lengths, so a zero byte is an ordinary character, and fwrite with the string's size passes it on to the file and stderr.

I considered splitting the message earlier and calling Write once per piece. That would change memory: one message would become several entries, Count would rise, and a search for text that crosses a break would fail. Tests read the kept lines through Lines(), so memory has to stay at one entry per call with the text untouched. Replacing the breaks with a visible escape would keep one printed line, but it makes long multi-line messages hard to read.

Some edges need care. An empty text still has to print the level and a space, so the loop always emits at least one piece. An empty line in the middle, as in "a\n\nb", is printed with its level, because it is part of the message. Only one final break is dropped, so "a\n\n" gives "INFO a" and one further line with just the level.

Building the whole output as one string has two further benefits. The file and stderr cannot drift apart, since both receive the same bytes, and stderr gets the message in one call instead of one per piece. When there is no open file and stderr is off or the level is too low, Write returns before formatting, so the benches that call SetStderr(false) do not pay for a string that nobody prints. The flush after each message stays where it is.

A test can open a temporary file, log "a\nb", "a\n", an empty text and a text with a zero byte, and compare the file's bytes, while checking that Lines() holds exactly four entries with the original texts. A second test should fill memory to 4000 lines with distinct texts, log Lines()[0].text again and expect the last kept line to equal the old first one. A plain single-line message belongs in the first test as well, since its output must not change.

@@ -2,12 +2,16 @@
  * Sends diagnostic lines to up to three places: memory, an optional file and stderr. Info, Warning
  * and Error all go through Write, and one process-wide LogState holds the kept lines, the file and
  * the stderr settings. The stderr level filters neither the file nor memory.
+ *
+ * Memory keeps a message exactly as it was passed, as one entry per Write. The file and stderr get
+ * the same text with the level in front of each of its lines.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
 #include <deque>
 #include <iostream>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -22,6 +26,26 @@
     static LogState s;
     return s;
 }
+
+// A message as the file and stderr show it. Every line of text starts with the level, so that a
+// search for the level finds the whole message and not just its first line.
+std::string formatLines(LogLevel level, std::string_view text) {
+    // The loop ends each line itself, so a final break in text would only add an empty line.
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    std::string out;
+    std::size_t start = 0;
+    // Runs at least once: an empty text still prints its level.
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        out += Log::LevelName(level);
+        out += ' ';
+        // Without a further break, end is npos and substr takes all that is left.
+        out += text.substr(start, end - start);
+        out += '\n';
+        if (end == std::string_view::npos) return out;
+        start = end + 1;
+    }
+}
 }  // namespace
 
 const char* Log::LevelName(LogLevel level) {
@@ -35,19 +59,26 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
     auto& s = state();
+    // text may view a line that is kept here, since Lines() hands those out. The erase and the
+    // push_back below can move or free such a line, so text is copied before either of them.
+    LogLine line{level, std::string(text)};
     // Drops a quarter at once so that the costly shift to the front is rare: at 4000 lines the
     // oldest 1000 go, and the push leaves 3001. Contains and Count therefore see only what is
     // still kept.
     if (s.lines.size() >= kKeptLines) s.lines.erase(s.lines.begin(), s.lines.begin() + kKeptLines / 4);
-    s.lines.push_back({level, std::string(text)});
+    s.lines.push_back(std::move(line));
+
+    const bool onStderr = s.toStderr && level >= s.stderrMin;
+    if (!s.file && !onStderr) return;
+    // Reads the kept copy, because text may no longer be valid here.
+    const std::string out = formatLines(level, s.lines.back().text);
     if (s.file) {
-        // A string_view need not end in a zero byte, so the length is passed explicitly.
-        std::fprintf(s.file, "%s %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
+        // fwrite and not fprintf: %s stops at a zero byte inside the text, even with a length.
+        std::fwrite(out.data(), 1, out.size(), s.file);
         // Flushed per line so that the file is up to date if the process dies.
         std::fflush(s.file);
     }
-    if (s.toStderr && level >= s.stderrMin)
-        std::fprintf(stderr, "%s %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
+    if (onStderr) std::fwrite(out.data(), 1, out.size(), stderr);
 }
 
 void Log::Info(std::string_view text) { Write(LogLevel::Info, text); }
